The lifetime tests describe and check pairs of a member and its container, which hold each other. A merged entry is different: it keeps its contacts alive, while they hold nothing in return, and that one-way ownership has no test of its own. Clearing a meta-contact is also tried with a plain contact alone. Please cover merged entries: contacts live as long as the entry needs them, replaced contacts are freed, a contact outlives the entry and stays in its group, and clearing a meta-contact frees a merged member with its contact. A leak here would otherwise be hard to place.

The opening comment of the test file names one ownership pattern: a member and its container hold handles to each other, so either one keeps the pair alive until a removal, a clear or a move breaks the link. That is correct for groups and meta-contacts, but it leaves out merged entries. MivoBuddyMerged is documented to keep its contacts alive and not to change their parents, so its ownership runs in one direction only. Someone who reads only that comment could expect a cycle where there is none.

The same gap shows in clearingAMetaContactFreesItsMembers. It puts one plain contact into the meta-contact, calls clear() and checks that contactName is no longer seen. A meta-contact also accepts merged contacts, and there the handles are nested: the member list holds the merged entry, and the merged entry holds the contact. A stray handle at the inner level would not affect this test as it stands.

I could rely on larger scenarios that happen to contain merged entries, such as clearing a whole contact list. I prefer small cases, because a failure in a large scenario only says that some entry with the shared name survived. A case with one merged entry and one contact says which of the two was kept, and for which reason.

The first case pins down the direction. I create a contact and a merged entry around it, each with its own Witness. handlesOf(contact) must be 2, which is the test's handle plus the one in the entry's list. handlesOf(merged) must be 1, because the contact gets no link to the entry. The temporary list passed to the constructor is gone by the end of that statement, so it does not disturb the count.

Then I drop the test's contact handle and expect contactName to be still seen, since the entry holds the contact. Dropping the entry must release both names. No CycleBreaker is needed here, because there is no cycle, and the absence of any removal or clear call is part of what the case shows. If a merged entry ever began to set a parent on its contacts, the count of 1 would become 2 and the case would fail at once.

The second case covers setContacts(), which replaces the contacts of an existing entry. The old and the new contact need different names, because a single shared Witness could not tell a leaked old contact from a living new one. After the replacement, the old name must be gone and the new one still seen. A second call with an empty list must free the new contact too, while the entry itself still exists. I name the entry with a plain literal, so that its own display string does not influence either Witness.

The third case is the one in which both patterns meet. A contact is a member of a group, and a merged entry that holds the same contact is a member of that group as well. The contact then has three handles: the test's own, the one in the group's member list and the one in the merged entry. After the merged entry is removed and its last handle dropped, its name must be gone and the contact must be back at 2 handles. The group must still have one member, and getParent() must still answer the group. This shows that releasing a merged entry does not take its contact out of the list.

In that third case the contact and the group still hold each other at the end, on purpose. I therefore use CycleBreaker for the group, as the header intends, so that the test does not leave a leak behind. It keeps a handle of the group and not of the contact, so the contact counts of 3 and 2 are unaffected.

For clearing a meta-contact, I extend the existing case and do not write a parallel one, because its checks already ask the right question. With the present setup, contactName is shared by one contact. With a merged member added, it is shared by that contact, the merged entry and the contact inside it. If clear() released the plain contact but something kept the merged member, the present setup could not notice, while the extended one fails at QVERIFY(!contactName.sees()). The check that metaName is still seen keeps its meaning, because the meta-contact uses a separate name.

The opening comment gets a sentence on the one-way ownership, so that it describes what the tests now cover, and the three new cases need their slot declarations, since Qt Test only runs private slots. The library itself does not change. All the expectations follow from the documented behaviour of MivoBuddyMerged and of the containers, so I expect the cases to pass with the library as it is. The existing cases keep every check that they have.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects keep which others alive among groups, meta-contacts and their entries. A
  * member and its container hold handles to each other, so either one alone keeps the pair alive
- * until a removal, a clear or a move breaks the link. Each test watches a name with Witness and
- * handle counts with handlesOf, drops handles, and checks when an object is gone. The last test
- * releases a long chain of entries inside runInThread.
+ * until a removal, a clear or a move breaks the link. A merged entry holds its contacts, but gives
+ * them no handle to itself. Each test watches a name with Witness and handle counts with handlesOf,
+ * drops handles, and checks when an object is gone. The last test releases a long chain of entries
+ * inside runInThread.
  */
 #include "TestBuddies.h"
 #include "TestThreads.h"
@@ -25,6 +26,9 @@
     void aMemberTakenOutByIndexKeepsTheGroupAlive();
     void aMemberRemovedFromAMetaContactKeepsItAliveUntilItMoves();
     void aMetaContactIsKeptForItsName();
+    void aMergedEntryKeepsItsContactsAlive();
+    void replacingTheContactsOfAMergedEntryFreesTheOldOnes();
+    void aContactOutlivesTheMergedEntryThatHoldsIt();
     void movingTheLastMemberFreesItsOldContainer_data();
     void movingTheLastMemberFreesItsOldContainer();
     void aGroupMayGoWithItsLastMember();
@@ -143,6 +147,8 @@
     {
         MivoBuddyMeta meta(metaName.name());
         meta.addBuddy(makeContact(contactName.name()));
+        // The merged entry and the contact inside it share the watched name, so both must go.
+        meta.addBuddy(MivoBuddyMerged(contactName.name(), {makeContact(contactName.name())}));
         meta.clear();
         QVERIFY(!contactName.sees());
         QVERIFY(metaName.sees());
@@ -193,6 +199,56 @@
         QVERIFY(name.sees());
     }
     QVERIFY(!name.sees());
+}
+
+void tst_MivoBuddyLifetime::aMergedEntryKeepsItsContactsAlive()
+{
+    const Witness mergedName("merged");
+    const Witness contactName("contact");
+    MivoBuddyContact contact = makeContact(contactName.name());
+    MivoBuddyMerged merged(mergedName.name(), {contact});
+    // The entry holds the contact, but the contact does not hold the entry.
+    QCOMPARE(handlesOf(contact), 2);
+    QCOMPARE(handlesOf(merged), 1);
+    contact = MivoBuddyContact();
+    QVERIFY(contactName.sees());
+    // There is no cycle to break: dropping the last handle of the entry frees both.
+    merged = MivoBuddyMerged();
+    QVERIFY(!mergedName.sees());
+    QVERIFY(!contactName.sees());
+}
+
+void tst_MivoBuddyLifetime::replacingTheContactsOfAMergedEntryFreesTheOldOnes()
+{
+    const Witness oldName("old");
+    const Witness newName("new");
+    MivoBuddyMerged merged("merged", {makeContact(oldName.name())});
+    QVERIFY(oldName.sees());
+    merged.setContacts({makeContact(newName.name())});
+    QVERIFY(!oldName.sees());
+    QVERIFY(newName.sees());
+    merged.setContacts(QList<MivoBuddyContact>());
+    QVERIFY(!newName.sees());
+}
+
+void tst_MivoBuddyLifetime::aContactOutlivesTheMergedEntryThatHoldsIt()
+{
+    const Witness name("merged");
+    MivoBuddyGroup group("group");
+    const CycleBreaker<MivoBuddyGroup> end(group);
+    const MivoBuddyContact contact = makeContact("a");
+    group.addBuddy(contact);
+    MivoBuddyMerged merged(name.name(), {contact});
+    group.addBuddy(merged);
+    // The test's handle, the group's member list and the merged entry.
+    QCOMPARE(handlesOf(contact), 3);
+    QCOMPARE(group.removeBuddy(merged), 1);
+    merged = MivoBuddyMerged();
+    QVERIFY(!name.sees());
+    // The contact is still a member of its group.
+    QCOMPARE(handlesOf(contact), 2);
+    QCOMPARE(group.childCount(), 1);
+    QVERIFY(contact.getParent() == group);
 }
 
 void tst_MivoBuddyLifetime::movingTheLastMemberFreesItsOldContainer_data()
